The conversion checks for CFNumber reads have blind spots. Results are compared as doubles, so a 64-bit read that stores a value slightly below INT64_MAX still passes. Any target type without its own branch is read into a 32-bit variable, so most C type names cannot safely be listed. Nothing notices a table read that stores too many bytes. Check SInt64 results exactly around the limits, cover the char, short, long, long long, CFIndex, float and double names, and verify the stored width in the table and unsigned reads. Also pin what UINT64_MAX leaves in signed outputs. Keep existing expectations.

CFNumberGetValue has two results: the boolean that says whether the conversion was exact, and the bytes it writes through an untyped pointer. The header promises a write even when the conversion loses something, so the stored bytes matter as much as the flag. The present table test checks both, but it looks at the stored bytes in a way that lets some mistakes through.

The first gap is the comparison. Every result ends up in a double called written, and the SInt64 branch casts its std::int64_t into it. INT64_MAX has no exact double, so the cast gives 2^63, and the table literal 9223372036854775807.0 rounds to 2^63 as well. The comment in that branch explains this as the reason the check works, but it is also the reason the check is weak.

Take the source 1e300 read as SInt64. The right result is INT64_MAX, which becomes 2^63 and matches. If the read stored INT64_MAX - 1 instead, that would also become 2^63 and match. In fact, the 512 integers from INT64_MAX - 511 to INT64_MAX all round to that double. An integer comparison tells them apart at once, so the SInt64 limits need a table whose expected value is a std::int64_t.

The second gap is the default branch. It reads into a std::int32_t, which is right for kCFNumberSInt32Type and kCFNumberIntType, but it also catches every type without its own case. A row with source -7 and target kCFNumberLongType would hand a four-byte variable to a read that writes eight bytes wherever long is eight bytes wide. The comment warns about this, but nothing enforces it, and the test itself would then corrupt its stack.

The third gap is that the width of the write goes unchecked. Suppose a read of 300 as SInt8 wrote four bytes instead of one. On a little-endian machine the first byte would still be 44, so the comparison could pass while three neighbouring bytes were overwritten. The local variables in the branches also start without a value, so a read that stored nothing would leave the test comparing an indeterminate value.

I want one helper that deals with the width problem, so I add a template, readAs, that takes the C++ type to expect. It fills a sixteen-byte buffer with 0xA5, lets CFNumberGetValue write into it, copies out the first sizeof(T) bytes, and checks that all the later bytes still hold 0xA5. For the faulty SInt8 read above, the second byte would become 0x01 and the helper would report it. A write that is too narrow leaves 0xA5 bytes inside the value, and the ordinary comparison then fails.

Giving each local variable a starting value would be a smaller change, but it would catch only a missing store. It would do nothing about an overrun, which would still damage the stack before any check could run. The buffer is twice as wide as the widest number type and aligned for std::uint64_t, so a modest overrun lands in memory that the helper owns and is reported as a normal test failure.

The switch stays, because a CFNumberType is a runtime value and a template argument is not. Its branches become much shorter, and the C names join the fixed-width types they match: char with SInt8, short with SInt16, int with SInt32, long long and CFIndex with SInt64, float with Float32 and double with Float64. kCFNumberLongType gets a case of its own that reads a long, because the size of long depends on the platform and the header says that a C-type alias follows the type's size.

The default branch now adds a failure and moves on to the next row. I prefer that to guessing a width. It also covers kCFNumberNSIntegerType and kCFNumberCGFloatType: the header names them without declaring a matching C++ type, so I leave them out of the table rather than assume their widths.

The new table rows follow from the rules the header states. Floating values saturate, so 1000.0 read as SInt8 gives 127 and -1000.0 gives -128. Wider integers keep their low bits, so 4294967301, which is 2^32 + 5, gives 5 as SInt32, -129 gives 127 as a char, and 32768 gives -32768 as a short. The value 16777217 shows the difference between the two floating aliases: it rounds to 16777216 as a float and is exact as a double. All of these sources are exact in a double, so the table's source column can hold them.

For SInt64 the interesting points are the doubles on either side of the upper limit. The last double below 2^63 is 2^63 - 1024, which must read back exactly with a true flag, while 2^63 itself must give false and INT64_MAX. The lower side is not symmetric: -2^63 is INT64_MIN, so that read is lossless, whereas -1e300 saturates to the same value and reports loss. An unsigned 2^63 also gives INT64_MIN with a false flag, but there the cause is the kept bit pattern.

The unsigned test already reads UINT64_MAX as SInt64 and SInt32, but it looks only at the flags and ignores s and s32. Both start at 0, so a read that left them untouched would pass. Since the low bits are kept and every bit is set, both must be -1, and I state that. The reads as UInt64 get the matching edge values: 2^63 as a double is exact, 2^64 is the first double past the top and clamps to UINT64_MAX, and UINT64_MAX itself round-trips.

The loop over the unsigned cases uses 12345 as a starting value, which does catch a missing store but not an overrun. Moving it to the same helper adds the width check and makes the special starting value unnecessary. The flag comparison, the failure description and the comparison with c.written stay as strict as before.

All existing rows and expectations remain, including 1e300 as SInt64, whose double comparison is now backed by the exact one. The only new include is <cstring>, for memset and memcpy. I have not run any of this. The new expectations rest on the header's stated conversion rules, so if one of them fails, the conversion probably has a real fault at that limit, and the expectation should not be relaxed to match it.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -25,6 +26,29 @@
 CFRef<CFNumberRef> number(double v)
 {
     return CFRef(CFNumberCreate(nullptr, kCFNumberFloat64Type, &v));
+}
+
+// What one CFNumberGetValue call returned and stored.
+template <typename T> struct ReadResult {
+    bool lossless;
+    T written;
+};
+
+// Reads n as type, where T is the C++ type of the same width. CFNumberGetValue writes through an
+// untyped pointer, so it gets a buffer wider than any number type, filled with a known byte. A
+// write that is too wide changes the bytes after the value and fails here, and one that is too
+// narrow leaves fill bytes inside the value.
+template <typename T> ReadResult<T> readAs(const CFRef<CFNumberRef>& n, CFNumberType type)
+{
+    constexpr unsigned char fill = 0xA5;
+    alignas(std::uint64_t) unsigned char buffer[16];
+    std::memset(buffer, fill, sizeof(buffer));
+    ReadResult<T> result;
+    result.lossless = CFNumberGetValue(n.get(), type, buffer);
+    std::memcpy(&result.written, buffer, sizeof(T));
+    for (std::size_t i = sizeof(T); i < sizeof(buffer); ++i)
+        EXPECT_EQ(buffer[i], fill) << "type " << type << " wrote past " << sizeof(T) << " bytes";
+    return result;
 }
 
 } // namespace
@@ -40,6 +64,8 @@
         bool sourceIsFloat;
         CFNumberType target;
         bool lossless;
+        // Compared as a double, which cannot tell INT64_MAX from the integers just below it;
+        // ReadAsSInt64AtTheLimits checks those exactly.
         double written;
     };
     // Out-of-range floating-point sources clamp to the nearest limit, while out-of-range integers
@@ -55,6 +81,9 @@
         { 1e300, true, kCFNumberSInt64Type, false, 9223372036854775807.0 },
         { 300, false, kCFNumberSInt8Type, false, 44 }, // low bits kept
         { -128, false, kCFNumberSInt8Type, true, -128 },
+        { 1000.0, true, kCFNumberSInt8Type, false, 127 },
+        { -1000.0, true, kCFNumberSInt8Type, false, -128 },
+        { 4294967301, false, kCFNumberSInt32Type, false, 5 }, // 2^32 + 5
         { 40000, false, kCFNumberSInt16Type, false, -25536 },
         { -1, false, kCFNumberSInt32Type, true, -1 },
         { 16777217, false, kCFNumberFloat32Type, false, 16777216 },
@@ -63,54 +92,59 @@
         { 0.5, true, kCFNumberFloat32Type, true, 0.5 },
         { 1e300, true, kCFNumberFloat32Type, false, static_cast<double>(std::numeric_limits<float>::max()) },
         { 7, false, kCFNumberFloat64Type, true, 7 },
+        // The C type names convert like the fixed-width types of their size.
+        { -129, false, kCFNumberCharType, false, 127 },
+        { 32768, false, kCFNumberShortType, false, -32768 },
+        { -7, false, kCFNumberLongType, true, -7 },
+        { -7, false, kCFNumberLongLongType, true, -7 },
+        { 2.5, true, kCFNumberCFIndexType, false, 2 },
+        { 16777217, false, kCFNumberFloatType, false, 16777216 },
+        { 16777217, false, kCFNumberDoubleType, true, 16777217 },
         { 2.0, true, kCFNumberIntType, true, 2 },
     };
     for (const auto& c : cases) {
         auto n = c.sourceIsFloat ? number(c.source) : number(static_cast<std::int64_t>(c.source));
         double written = 0;
-        bool lossless;
-        // CFNumberGetValue writes through an untyped pointer, so each case must supply a variable
-        // of exactly the target's width. A wider one would be left partly unset, and a narrower
-        // one would be overrun. Each branch also has to set lossless, which starts without a
-        // value.
-        switch (CFNumberType t = c.target) {
-        case kCFNumberSInt8Type: {
-            std::int8_t v;
-            lossless = CFNumberGetValue(n.get(), t, &v);
-            written = v;
-            break;
-        }
-        case kCFNumberSInt16Type: {
-            std::int16_t v;
-            lossless = CFNumberGetValue(n.get(), t, &v);
-            written = v;
-            break;
-        }
-        case kCFNumberSInt64Type: {
-            std::int64_t v;
-            lossless = CFNumberGetValue(n.get(), t, &v);
-            // INT64_MAX has no exact double, so this cast rounds it to 2^63. The literal in the
-            // table rounds the same way, so the two still compare equal.
-            written = static_cast<double>(v);
-            break;
-        }
-        case kCFNumberFloat32Type: {
-            float v;
-            lossless = CFNumberGetValue(n.get(), t, &v);
-            written = v;
-            break;
-        }
+        bool lossless = false;
+        const auto record = [&](const auto& result) {
+            lossless = result.lossless;
+            written = static_cast<double>(result.written);
+        };
+        // Each type is read at its own width. A type without a case has no known width, so its row
+        // fails instead of being read at a guessed one.
+        switch (c.target) {
+        case kCFNumberSInt8Type:
+        case kCFNumberCharType:
+            record(readAs<std::int8_t>(n, c.target));
+            break;
+        case kCFNumberSInt16Type:
+        case kCFNumberShortType:
+            record(readAs<std::int16_t>(n, c.target));
+            break;
+        case kCFNumberSInt32Type:
+        case kCFNumberIntType:
+            record(readAs<std::int32_t>(n, c.target));
+            break;
+        case kCFNumberSInt64Type:
+        case kCFNumberLongLongType:
+        case kCFNumberCFIndexType:
+            record(readAs<std::int64_t>(n, c.target));
+            break;
+        // The width of long depends on the platform.
+        case kCFNumberLongType:
+            record(readAs<long>(n, c.target));
+            break;
+        case kCFNumberFloat32Type:
+        case kCFNumberFloatType:
+            record(readAs<float>(n, c.target));
+            break;
         case kCFNumberFloat64Type:
-            lossless = CFNumberGetValue(n.get(), t, &written);
-            break;
-        // Takes kCFNumberSInt32Type and kCFNumberIntType, both 32 bits wide here. A new table row
-        // with another width needs its own case.
-        default: {
-            std::int32_t v;
-            lossless = CFNumberGetValue(n.get(), t, &v);
-            written = v;
-            break;
-        }
+        case kCFNumberDoubleType:
+            record(readAs<double>(n, c.target));
+            break;
+        default:
+            ADD_FAILURE() << "no width known for type " << c.target;
+            continue;
         }
         EXPECT_EQ(lossless, c.lossless) << c.source << " as type " << c.target;
         EXPECT_EQ(written, c.written) << c.source << " as type " << c.target;
@@ -159,6 +193,31 @@
 
 } // namespace
 
+TEST(CFNumber, ReadAsSInt64AtTheLimits)
+{
+    struct Case {
+        CFRef<CFNumberRef> source;
+        bool lossless;
+        std::int64_t written;
+    };
+    // 2^63 - 1024 is the last double inside the range and 2^63 the first one past it. At the other
+    // end -2^63 is INT64_MIN itself, so that read loses nothing.
+    const Case cases[] = {
+        { number(INT64_MAX), true, INT64_MAX },
+        { number(9223372036854774784.0), true, 9223372036854774784 },
+        { number(9223372036854775808.0), false, INT64_MAX },
+        { number(-9223372036854775808.0), true, INT64_MIN },
+        { number(-1e300), false, INT64_MIN },
+        { unsignedNumber(std::uint64_t(1) << 63), false, INT64_MIN }, // low bits kept
+    };
+    for (const auto& c : cases) {
+        const auto result = readAs<std::int64_t>(c.source, kCFNumberSInt64Type);
+        EXPECT_EQ(result.lossless, c.lossless)
+            << CFStringCopyUTF8(CFRef(CFCopyDescription(c.source.get())).get()).value_or("?");
+        EXPECT_EQ(result.written, c.written);
+    }
+}
+
 TEST(CFNumber, UnsignedPastInt64KeepsEveryBit)
 {
     // UINT64_MAX has every bit set, so a trip through a signed integer or a double would show up
@@ -172,8 +231,10 @@
     EXPECT_EQ(u, UINT64_MAX);
     std::int64_t s = 0;
     EXPECT_FALSE(CFNumberGetValue(top.get(), kCFNumberSInt64Type, &s)) << "out of the signed range";
+    EXPECT_EQ(s, -1) << "low bits kept";
     std::int32_t s32 = 0;
     EXPECT_FALSE(CFNumberGetValue(top.get(), kCFNumberSInt32Type, &s32));
+    EXPECT_EQ(s32, -1) << "low bits kept";
     double d = 0;
     EXPECT_FALSE(CFNumberGetValue(top.get(), kCFNumberFloat64Type, &d)) << "2^64 - 1 has no exact double";
     // The nearest double is 2^64, and this literal rounds to the same one, so the stored result
@@ -214,6 +275,9 @@
     const Case cases[] = {
         { number(std::int64_t(7)), true, 7 },
         { number(std::int64_t(-1)), false, UINT64_MAX }, // low bits kept
+        { unsignedNumber(UINT64_MAX), true, UINT64_MAX },
+        { number(9223372036854775808.0), true, std::uint64_t(1) << 63 },
+        { number(18446744073709551616.0), false, UINT64_MAX }, // 2^64, one past the top
         { number(3.0), true, 3 },
         { number(2.5), false, 2 },
         { number(-2.0), false, 0 },
@@ -221,10 +285,9 @@
         { number(std::nan("")), false, 0 },
     };
     for (const auto& c : cases) {
-        // No row expects 12345, so a read that stored nothing would fail the check on v.
-        std::uint64_t v = 12345;
-        EXPECT_EQ(CFNumberGetValue(c.source.get(), kCFNumberUInt64Type, &v), c.lossless)
+        const auto result = readAs<std::uint64_t>(c.source, kCFNumberUInt64Type);
+        EXPECT_EQ(result.lossless, c.lossless)
             << CFStringCopyUTF8(CFRef(CFCopyDescription(c.source.get())).get()).value_or("?");
-        EXPECT_EQ(v, c.written);
+        EXPECT_EQ(result.written, c.written);
     }
 }
